The end-to-end test for users' word lists has one user add a saying once, while the second user saves the dialog exactly as it opened. It never checks that someone who returns to the settings dialog continues from the list they saved, or that two users who both add a saying keep their lists separate. A regression there would lose or mix up people's sayings unnoticed. Please cover both situations, with the program's folder still closed to writing and the installed sample still unchanged. Keep every check the test makes today.

The present test starts two dialogs. The first belongs to `first`: it types `kSaying` into the text box, presses the add button, waits for the list picture to change, and saves. The second belongs to `second`, and there the only click is on `kSaveButton`. Afterwards the test compares the second user's entries with `sample_entries`, the first user's entries with `wanted`, and the installed file with `sample`.

That leaves two ordinary situations without a check. No user opens the dialog a second time, so nothing shows which list the dialog starts from once a user has their own. And `second` never adds anything, so there is no case in which two users have both changed their lists. The value of a per-user list lies in exactly these situations, because a person edits the list over several visits.

Suppose the dialog always opened on the installed sample, even for a user who has saved before. If the sample has n entries, the first visit with 雨垂れ石を穿つ writes n + 1 entries, and the present assertions are satisfied. A later visit that adds another saying would again write n + 1 entries, and the earlier saying would be gone. The test as it stands passes with that fault. A returning-user case expects n + 2 entries, and it fails on the comparison of entries.

The second situation is subtler, because the present test already covers part of it. If both users shared one file, the second user's untouched save would write whatever that dialog showed, and one of the existing comparisons would fail. A saying that the second user adds, however, is never followed anywhere, since there is none. With additions from both, I can require that the second user's list is the sample plus their own saying, and that the first user's file does not change by a single byte.

Both cases need the same sequence that the existing test spells out inline: open the dialog, check that it has a width, click, type, take a picture, click, wait, save. Copying it would put that sequence in the file several times, and the wait for the picture is the part most easily copied wrongly. I therefore want one fixture function, `visit`, which takes the user, the `dialog` pointer and an optional saying, and which the existing test uses for both of its users as well.

The saying is a `std::optional<std::string>` that defaults to `std::nullopt`, so a visit without one saves the dialog as it opened. That is precisely what the second user does today. I considered a vector of sayings, but it would suggest that several can be added in one visit. That would depend on whether the text box empties after each addition, which nothing here establishes. One saying per visit is all that the two cases need.

`visit` returns an `::testing::AssertionResult`, as `Saved` does, and its last statement returns the result of `Saved` directly. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with a dialog in an unknown state. With a returned result, each test writes `ASSERT_TRUE(visit(...))` and stops at the visit that failed, and the reported line belongs to that test.

No existing check may become weaker in the move. The assertion that the client area's width is greater than 0 becomes an early failure when the width is 0 or less. The wait keeps its limit of 10 seconds and its poll of 100 milliseconds, and its message still includes the dialog's output. The `dialog` pointer remains in the test because the check on `firsts.complete` prints `dialog->output()`, so `visit` fills it in by reference instead of keeping the program to itself.

The second saying needs some care. `XInput::type` binds a spare key for a character that no key gives by itself, and it throws a `HarnessError` when the keyboard map has no key left. A proverb with seven new characters would use up more keys on the same server. I choose 雨垂れを穿つ石, which consists of the same seven characters as `kSaying` in another order. It is a different entry, yet typing it after the first one takes no further key.

In the returning-user case, the user adds `kSaying` and the test compares their list with the sample plus that saying. The same user then opens the dialog again and adds `kOtherSaying`. Now the list must read back as complete and must hold the sample and both sayings. The comparison right after the first visit matters, because it tells a saying that was never saved from one that the second visit lost.

For the two-user case, I read the bytes of the first user's file after their visit and compare them again after the second user's visit. Bytes are stricter than sorted entries, since they also catch a rewrite that keeps the texts but changes their order or encoding. Two empty reads would be equal as well, so the test also requires that the first read is not empty. The second user's entries are compared sorted, in the way the existing test does it.

Both new tests close the program's folder with `ReadOnlyFolder` and compare the installed word list with its earlier bytes at the end. Without the closed folder, a run by a user who owns the prefix could write there, and the case would no longer resemble a system install. I repeat these few lines of setup in each test. Moving them into the fixture would mean rewriting the three existing assertions that compare with the sample, for little gain.

Reusing one `dialog` pointer for two visits is safe. `visit` returns success only after `Saved` has seen the process exit, so the earlier dialog has ended before `open_dialog` looks for a window with the same title. The clicks follow the geometry read from the new window, so they do not rely on it appearing where the last one did.

The new expectations do rest on one assumption about the program: that it reads a user's own list when there is one and falls back to the sample otherwise. This is probably so, since the program gives each user a word list under their own home, and otherwise saving one would have no effect on the dialog. The comment at the top of the file describes only the old scenario, so it has to tell about coming back and about two users' sayings too. The only header to include in addition is `<optional>`.

@@ -1,11 +1,13 @@
-// Two users of a machine with the saver installed where neither may write: the
-// first adds a saying and saves, and keeps a list of their own; the second
-// still sees the sample; the program's folder keeps it as installed.
+// Users of a machine with the saver installed where none may write: who adds a
+// saying and saves keeps a list of their own, and adds to it on coming back;
+// who adds none still gets the sample; no list takes in another user's saying;
+// the program's folder keeps the sample as installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr char kSettingsTitle[] = "設定";
 constexpr char kSaying[] = "雨垂れ石を穿つ";
+// Made of the characters of kSaying, so that typing it after that one takes no
+// further key of the keyboard map.
+constexpr char kOtherSaying[] = "雨垂れを穿つ石";
 
 // A point of the dialog given in twips from its client area's corner, as the
 // dialog lays itself out (15 twips a pixel at 96 dots an inch).
@@ -90,6 +95,26 @@
                                  kListTwips.width / 15, kListTwips.height / 15});
   }
 
+  // One visit of `user` to the dialog: opens it, adds `saying` if there is one
+  // (the list must show it), and saves, which closes the dialog.
+  ::testing::AssertionResult visit(const MachineUser& user, std::unique_ptr<Program>& dialog,
+                                   const std::optional<std::string>& saying = std::nullopt) {
+    const Rect client = open_dialog(user, dialog);
+    if (client.width <= 0) return ::testing::AssertionFailure() << "no dialog to work in";
+    if (saying) {
+      click(client, kTextBox);
+      input_.type(*saying);
+      const RgbImage before = list_picture(client);
+      click(client, kAddButton);
+      if (!WaitUntil([&] { return list_picture(client).pixels != before.pixels; }, seconds(10),
+                     milliseconds(100)))
+        return ::testing::AssertionFailure() << "the list does not show the new saying\n"
+                                             << dialog->output();
+    }
+    click(client, kSaveButton);
+    return Saved(*dialog);
+  }
+
   InstalledPrefix installed_;
   XServer server_{{.width = 1024, .height = 768}};
   XObserver observer_{server_.display_name()};
@@ -103,18 +128,7 @@
   const MachineUser first(65534), second(65533);
 
   std::unique_ptr<Program> dialog;
-  const Rect client = open_dialog(first, dialog);
-  ASSERT_GT(client.width, 0);
-  click(client, kTextBox);
-  input_.type(kSaying);
-  const RgbImage before = list_picture(client);
-  click(client, kAddButton);
-  ASSERT_TRUE(WaitUntil([&] { return list_picture(client).pixels != before.pixels; }, seconds(10),
-                        milliseconds(100)))
-      << "the list does not show the new saying\n"
-      << dialog->output();
-  click(client, kSaveButton);
-  ASSERT_TRUE(Saved(*dialog));
+  ASSERT_TRUE(visit(first, dialog, kSaying));
 
   auto firsts = store::ReadWordList(first.word_list());
   EXPECT_TRUE(firsts.complete) << first.word_list() << ": " << firsts.failure << "\n"
@@ -126,14 +140,51 @@
 
   // The second user's dialog, saved as it opened: their own list is the sample.
   std::unique_ptr<Program> other;
-  const Rect other_client = open_dialog(second, other);
-  ASSERT_GT(other_client.width, 0);
-  click(other_client, kSaveButton);
-  ASSERT_TRUE(Saved(*other));
+  ASSERT_TRUE(visit(second, other));
   EXPECT_EQ(Sorted(store::ReadWordList(second.word_list()).entries), Sorted(sample_entries));
   EXPECT_EQ(ReadBytes(installed_.word_list()), sample);
   EXPECT_EQ(Sorted(store::ReadWordList(first.word_list()).entries), Sorted(wanted));
 }
 
+TEST_F(UsersWordListTest, AUserWhoComesBackAddsToTheListTheySaved) {
+  const std::string sample = ReadBytes(installed_.word_list());
+  auto wanted = store::ReadWordList(installed_.word_list()).entries;
+  ReadOnlyFolder closed(installed_.program_folder());
+  const MachineUser user(65534);
+
+  std::unique_ptr<Program> dialog;
+  ASSERT_TRUE(visit(user, dialog, kSaying));
+  wanted.push_back(kSaying);
+  EXPECT_EQ(Sorted(store::ReadWordList(user.word_list()).entries), Sorted(wanted));
+
+  // The dialog opens on their own list now, no longer on the sample.
+  ASSERT_TRUE(visit(user, dialog, kOtherSaying));
+  wanted.push_back(kOtherSaying);
+  const auto saved = store::ReadWordList(user.word_list());
+  EXPECT_TRUE(saved.complete) << saved.failure << "\n" << dialog->output();
+  EXPECT_EQ(Sorted(saved.entries), Sorted(wanted));
+  EXPECT_EQ(ReadBytes(installed_.word_list()), sample);
+}
+
+TEST_F(UsersWordListTest, TheSayingsOfTwoUsersStayApart) {
+  const std::string sample = ReadBytes(installed_.word_list());
+  auto wanted = store::ReadWordList(installed_.word_list()).entries;
+  ReadOnlyFolder closed(installed_.program_folder());
+  const MachineUser first(65534), second(65533);
+
+  std::unique_ptr<Program> dialog;
+  ASSERT_TRUE(visit(first, dialog, kSaying));
+  const std::string firsts = ReadBytes(first.word_list());
+  EXPECT_FALSE(firsts.empty()) << first.word_list();
+
+  ASSERT_TRUE(visit(second, dialog, kOtherSaying));
+  wanted.push_back(kOtherSaying);
+  const auto saved = store::ReadWordList(second.word_list());
+  EXPECT_TRUE(saved.complete) << saved.failure << "\n" << dialog->output();
+  EXPECT_EQ(Sorted(saved.entries), Sorted(wanted));
+  EXPECT_EQ(ReadBytes(first.word_list()), firsts);
+  EXPECT_EQ(ReadBytes(installed_.word_list()), sample);
+}
+
 }  // namespace
 }  // namespace e2e
